When the public IP service answers with a JSON object that carries neither a region nor a city, the location of this machine becomes a single blank instead of empty. A lookup that found nothing then passes for a successful one. If only one of the two is known, the location has a stray blank before or after it.

An answer without a place should count as a failed location lookup: empty location, nothing printed. A lone region or city should appear by itself, and whitespace around either value should be ignored. Locations with both parts keep their present form.

GetLocalAddress builds the location with `info->Region + " " + info->City`, whatever the two strings hold. The blank is therefore present even when there is nothing for it to separate. The comment above that expression admits as much for one case: a city alone gives a text that starts with the blank. The same expression also gives a trailing blank for a region alone, and a text of exactly one blank when both fields are empty.

The last case is the real bug. getPublicIPInfo fails when the request fails or when the body is not a JSON object, but any object is accepted, and a missing or non-string field simply leaves the matching member empty. HttpGet reports success for an answer with any status, so an error report written as a JSON object gets through as well. The comment at the top of the file promises that a failed lookup turns into an empty location. An object without a place breaks that promise, because one blank is not an empty string, and a window that tests for emptiness would probably display it as a location.

Take the body `{"error":"limit"}`. Today both members of IPInfo stay empty, the concatenation gives " ", a line holding one blank goes to standard output, and GetLocalAddress returns that blank as a success. With the new code the joined text is empty, so GetLocalAddress returns an error before the printf, and the location ends up empty just as it does after a failed request.

Take `{"city":"Oslo"}` as the second example. Today the result is " Oslo" with a leading blank, and the printed line has it too. With the new code both are "Oslo". A body with region "Bavaria" and city "Munich" gives "Bavaria Munich" before and after, so the usual answer keeps its form.

I want the decision about an empty place in GetLocalAddress and not in getPublicIPInfo. The latter returns the two fields as they come from the service, and a unit test calls it directly. An object without a city is a legitimate result at that level, and turning it into an error there would change what direct callers get. GetLocalAddress is the function that claims to have a location, so it is the right one to say that there is none. It reuses the error text "错误" that getPublicIPInfo already returns, because the new failure means the same thing to whoever asks for the location.

Trimming the finished string in GetLocalAddress would be shorter, and it would cure the leading, trailing and lone blanks. It would not cure a field that is itself padded on the inner side: region "Bavaria " and city "Munich" would still be joined with two blanks between them. So I clean each field on its own first and then join only what is left. A field that holds nothing but whitespace becomes empty that way, and the emptiness checks after it need no special case.

The cleaning belongs where the fields are read. The two lines in getPublicIPInfo do the same find and is_string test for "city" and "region", so one small helper, placeField, can hold that test together with the trimming. It keeps the present tolerance: a missing key, a null or a number still gives an empty string and no exception. The one difference for a direct caller of getPublicIPInfo is that spaces, tabs and line ends around a value are gone. Whitespace inside a name, as in "New York", stays, because only the two ends are examined.

The join goes into placeText, which returns the city if the region is empty, the region if the city is empty, and otherwise the region, one blank and the city. When both are empty, its first test returns the empty city, so GetLocalAddress only has to check the result once. I leave a region and a city with the same name as they are, for example "Berlin Berlin". That is what the service says, and dropping one of them would change locations that are complete today.

Two comments have to follow the behaviour. The one in GetLocalAddress about the leading blank becomes false and goes away, and the file comment should say that an answer naming neither region nor city counts as a failed lookup there. The "deviceInfo" message is answered from DeviceInformation, which according to the file comment already turns an error into an empty location, so nothing should be needed on that side.

A test should point VELMO_IPINFO_URL at a local server and check GetLocalAddress for an object with neither field, a city alone, a region alone, both fields, and a field of only blanks next to a real one. The first must be an error and the others must have no blank at either end. It should also pin that getPublicIPInfo still succeeds with two empty members for the object without a place, since that is the boundary I am keeping on purpose.

@@ -2,7 +2,8 @@
  * Gathers facts about this machine for the window. DeviceInformation fills its record from shared
  * settings and the interface record, and gets the location through GetLocalAddress and
  * getPublicIPInfo, which sends one HTTP request to the address IPInfoURL picks. A failed lookup
- * comes back as an error and turns into an empty location, so the other fields still arrive.
+ * comes back as an error and turns into an empty location, so the other fields still arrive. For
+ * GetLocalAddress an answer that names neither region nor city is a failed lookup too.
  * getTun stands apart and lists addresses straight from the system.
  */
 #include "window/hostinfo.h"
@@ -34,11 +35,37 @@
 constexpr auto kIPInfoTimeout = std::chrono::seconds(5);
 // The answer is a small JSON object.
 constexpr size_t kMaxIPInfoSize = 64 * 1024;
+// What is cut off both ends of a region or city.
+constexpr const char* kBlanks = " \t\r\n";
 
 int prefixLength(const sockaddr* mask) {
   if (mask == nullptr || mask->sa_family != AF_INET) return 0;
   uint32_t m = ntohl(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr.s_addr);
   return __builtin_popcount(m);
+}
+
+// The text without the blanks around it; blanks inside a name stay.
+std::string trimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One field of the service's answer, trimmed. A field that is missing or is not a text gives an
+// empty one, and so does a field of blanks only.
+std::string placeField(const nlohmann::json& answer, const char* key) {
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) return {};
+  return trimBlanks(it->get_ref<const std::string&>());
+}
+
+// Region, a blank and the city. The blank only separates: with one of the two missing the other
+// stands alone, and with both missing the text is empty.
+std::string placeText(const IPInfo& info) {
+  if (info.Region.empty()) return info.City;
+  if (info.City.empty()) return info.Region;
+  return info.Region + " " + info.City;
 }
 
 }  // namespace
@@ -57,17 +84,20 @@
   auto j = nlohmann::json::parse(got.body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return base::Fail("错误");
   IPInfo info;
-  if (auto it = j.find("city"); it != j.end() && it->is_string()) info.City = *it;
-  if (auto it = j.find("region"); it != j.end() && it->is_string()) info.Region = *it;
+  // An object without a place is still an answer, so both fields may end up empty; whether that is
+  // a failure is for the caller to say.
+  info.City = placeField(j, "city");
+  info.Region = placeField(j, "region");
   return info;
 }
 
 base::Result<std::string> GetLocalAddress() {
   auto info = getPublicIPInfo();
   if (!info) return base::Fail(info.error());
-  // A field missing from the answer is empty here, so a city alone gives a text that starts with
-  // the blank.
-  std::string where = info->Region + " " + info->City;
+  std::string where = placeText(*info);
+  // The service may answer with an object that names no place, for example to report an error of
+  // its own. There is no location to print or to return then.
+  if (where.empty()) return base::Fail("错误");
   std::printf("%s\n", where.c_str());
   std::fflush(stdout);
   return where;
